A price cell such as "12,50 TL" or "₺12,50", or a VAT cell such as "%18", stops the whole stock import as not being a number. Supplier sheets plausibly write amounts this way, so the import should read the number beside such a mark, while a mark without a number is still refused.

Today a numeric cell gets only `trimmed()` before it goes to `util::FormatFloat`, which reads a display text and throws `ConversionError` for anything that is not a number. The catch turns that into a `StockImportError`, and such an error ends the import with nothing kept. A price of "12,50 TL" therefore blocks the whole sheet, although its meaning is clear, and the user has to clean the column by hand first.

I strip the mark here, just before the conversion, and leave `FormatFloat` alone. That function is shared number reading, and other callers probably rely on it refusing such texts. I also tie the marks to the field: `URUN_KDV` accepts "%", and the two price fields accept "TL" in either case and "₺". A percent sign in a price, or a currency in a quantity, more likely means that a column is mapped to the wrong field, so that has to remain an error. Removing every non-digit character would hide exactly those mistakes.

With the present lines "12,50 TL" throws; with the new ones it becomes "12,50" and `FormatFloat` gives "12.5". In the same way "%18" gives "18", because the sign is dropped and the value is not scaled. The delicate case is a cell holding just "TL" or "%". An empty text reads as 0, so stripping the mark there would quietly store a zero price or rate. The size comparison leaves such a cell untouched, and it still throws. One mark at most is taken off, so "%%" becomes "%" and is refused too.

The result is assigned to `value` only when the conversion succeeds, so in the catch `value` still holds the cell's own text, mark included. Tests should pin the mark before and after the number, with and without a space, lower-case "tl", a plain number, an empty cell that still reads as 0, a lone mark that is refused, and "5 TL" in the quantity column, also refused.

@@ -18,6 +18,30 @@
 constexpr int unitLength = 10;
 
 constexpr int batchRows = 200;
+
+// What a sheet may write beside the number of a field: the currency of a price, the sign of a rate.
+QStringList numberMarks(const QString &field)
+{
+    if (field == import_field::Kdv)
+        return {QStringLiteral("%")};
+    if (field == import_field::AlisFiyat || field == import_field::SatisFiyat)
+        return {QStringLiteral("TL"), QStringLiteral("₺")};
+    return {};
+}
+
+// The cell's text without such a mark before or after the number. A mark alone stays, and is then
+// refused as a number: the empty text left without it would read as 0.
+QString withoutMark(const QString &field, const QString &text)
+{
+    const QString number = text.trimmed();
+    for (const QString &mark : numberMarks(field)) {
+        if (number.size() > mark.size() && number.endsWith(mark, Qt::CaseInsensitive))
+            return number.left(number.size() - mark.size()).trimmed();
+        if (number.size() > mark.size() && number.startsWith(mark, Qt::CaseInsensitive))
+            return number.mid(mark.size()).trimmed();
+    }
+    return number;
+}
 
 } // namespace
 
@@ -79,7 +103,7 @@
         QString value = cell(row, column);
         if (isNumericField(field)) {
             try {
-                value = util::FormatFloat(value.trimmed());
+                value = util::FormatFloat(withoutMark(field, value));
             } catch (const util::ConversionError &) {
                 throw StockImportError(
                     row, column,
